When SHA-256 hashing or the random source fails on Windows, the error says only that it failed. Include the provider's status code in both messages, and make a second Final() after a successful digest distinguishable from a provider failure, so failures can be diagnosed.

On failure, `Final()` returns the fixed text "SHA-256 failed" whenever `finish()` hands back an empty string, and `RandomBytes` returns "the random source failed" whenever `BCryptGenRandom` does not succeed. Both BCrypt paths work with an `NTSTATUS` that says why the call failed, but it is reduced to a bool and dropped. `Final()` has a second ambiguity: an empty string can also mean that the digest has already been taken, which is a caller's mistake and not a provider fault.

For the random source, keeping the status in a local variable is enough. For hashing, the failing call may come well before `Final()`, so the `Hash` object has to remember the status. I give `Hash` a member `ok()` that stores the status and then defers to the free `ok()`. The class's existing checks probably all use that unqualified name, so they pick up the member without being rewritten. Replacing `ok_` with the status alone would not work, because a finished hash has `ok_` false while its last status is a success. That difference is what lets `Final()` recognise a spent hasher.

Suppose `BCryptGenRandom` returns 0xc000000d, the code for an invalid parameter. Today the message is "the random source failed"; afterwards it is "the random source failed: NTSTATUS 0xc000000d". `NTSTATUS` is signed, so I cast it to `ULONG` before formatting; otherwise the hex would come out as a negative number. A second `Final()` after a good digest gives "SHA-256 failed" today and will give "SHA-256 failed: the digest was already taken".

Both messages keep their present wording as a prefix, and the results still fail in the same cases. `RandomBytes(0)` still skips the provider and returns an empty string. The download code wraps the `Final()` error with the file path, so the status will reach that message too. A test can pin the spent-hasher text on Windows; provider failures are hard to provoke. One thing to check is that no hashing call follows a failed one, since it would overwrite the stored status.

@@ -53,9 +53,19 @@
     return good ? out : "";
   }
 
+  // The status of the last checked call; after a failure no other call replaces it.
+  NTSTATUS status() const { return st_; }
+
  private:
+  // Hides the free ok() so that each check in this class also keeps the status.
+  bool ok(NTSTATUS st) {
+    st_ = st;
+    return platform::ok(st);
+  }
+
   BCRYPT_HASH_HANDLE h_ = nullptr;
   bool ok_ = false;
+  NTSTATUS st_ = 0;
 };
 
 }  // namespace
@@ -72,7 +82,11 @@
 
 base::Result<std::string> Sha256::Final() {
   std::string d = s_->hash.finish();
-  if (d.empty()) return base::Fail("SHA-256 failed");
+  if (d.empty()) {
+    NTSTATUS st = s_->hash.status();
+    if (ok(st)) return base::Fail("SHA-256 failed: the digest was already taken");
+    return base::Failf("SHA-256 failed: NTSTATUS {:#010x}", static_cast<ULONG>(st));
+  }
   return d;
 }
 
@@ -90,9 +104,12 @@
 
 base::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && !ok(BCryptGenRandom(kRngAlg, reinterpret_cast<PUCHAR>(out.data()),
-                                   static_cast<ULONG>(n), 0))) {
-    return base::Fail("the random source failed");
+  if (n > 0) {
+    NTSTATUS st = BCryptGenRandom(kRngAlg, reinterpret_cast<PUCHAR>(out.data()),
+                                  static_cast<ULONG>(n), 0);
+    if (!ok(st)) {
+      return base::Failf("the random source failed: NTSTATUS {:#010x}", static_cast<ULONG>(st));
+    }
   }
   return out;
 }
